When the user imports several files at once and one of them is bound to be refused, because it cannot be read or because no encoding fits its text, the window still asks for the encoding of the other CSV files that are not UTF-8. The answers are wasted, since one refused file stops the whole import, and cancelling a question hides the refusal altogether. In that case the refusal should be reported at once, without any encoding question. The report should not mention the files whose encoding was not asked for. Other imports should ask as they do today.

The loop over `chosen` looks at each inspected file on its own. It skips a file whose kind is not `NeedsEncoding`, skips a `NeedsEncoding` file with an empty `candidates`, and calls `chooseEncoding` for the rest. It never considers what the skipped files mean for the import as a whole. An `Unreadable` file is passed over as quietly as a sound workbook, although its refusal is already settled when `inspectImport` returns.

That matters because the import is all or nothing: the headers say that every file is validated first and that rows are added only when nothing is refused. So once one file is `Unreadable`, or is not UTF-8 and has no candidate encoding, no answer about another file can lead to anything being written. The user compares previews and picks an encoding for nothing. It is worse when the user cancels: `if (!file.encoding) return;` leaves the function silently, so the user never learns that another file was going to be refused.

Take a choice of two files, `a.csv` with kind `NeedsEncoding` and two candidates, and `b.xlsx` with kind `Unreadable`. Under the present lines `a.csv` fails both halves of the skip condition, so the encoding window opens for it. `b.xlsx` is then skipped, and only afterwards does the import refuse. With the change, `b.xlsx` is recognised before the loop, `a.csv` is taken out of `chosen`, the loop finds nothing to ask, and the import receives `b.xlsx` alone and refuses it. If `a.csv` is chosen by itself, no file is bound to be refused, so `chosen` stays whole and the question appears exactly as it does now.

Simply skipping the questions and passing every file on is not enough. The import also refuses a text file that is not UTF-8 and has no encoding set, so the report would blame `a.csv` for lacking an answer that nobody asked the user for. Filling in the likeliest candidate is no better: a wrong guess could produce complaints about headers or rows that are artefacts of the guess. Leaving those files out with `std::erase_if` keeps the report to what is really known. The price is that a fault inside `a.csv` shows up only on the next attempt, once its encoding has been chosen.

I do not return early with a message built from `refusal`. That field is documented only for `Unreadable` files, so a text file without candidates would need a text of its own, and faults in workbooks or UTF-8 files of the same choice would be lost. Letting the reduced list go through the ordinary import keeps a single source for the report. It is also safe, because the file that triggers the shortcut always stays in `chosen` and its bytes and kind come from the one inspection, so the reduced list cannot suddenly succeed and write part of the choice.

The two conditions deserve names, because the loop and the new check must agree on them. `awaitsEncoding` is the exact negation of the present skip condition, and `isRefusedAnyway` covers `Unreadable` and `NeedsEncoding` with no candidates. No file satisfies both, so erasing by the first can never remove a file found by the second. Both are local to this source file. `std::any_of` needs `<algorithm>`, and `std::erase_if` on a vector is available because the program's headers already rely on C++20 with a defaulted `operator==`. The opening comment says that both imports ask for an encoding, so it has to state the exception.

A workbook that inspects as `Workbook` but turns out to be faulty when its rows are read is a different matter. Inspection does not reveal that, so the encoding questions still come first there, and I leave that as it is.

A test should install an encoding chooser that counts its calls and import a windows-1250 CSV file together with a missing path. It should expect zero calls, one error box that names the missing file and not the CSV file, and unchanged lists. Both orders of the two paths are worth covering, since the present loop depends on neither. A companion case with two sound CSV files that are not UTF-8 should still count two calls.

@@ -1,11 +1,13 @@
 // The main window's workbook commands in "Wymiana": "Eksport arkusza…" writes every list to
 // one .xlsx workbook, "Import arkusza…" reads CSV files and .xlsx/.ods workbooks alike. Both
-// imports ask for the encoding of a CSV file that is not UTF-8, and both exports ask before
-// they replace files that are there.
+// imports ask for the encoding of a CSV file that is not UTF-8, unless another chosen file is
+// refused whatever the answer, and both exports ask before they replace files that are there.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "config/language.h"
 #include "session/session.h"
@@ -15,6 +17,22 @@
 #include "ui/sheet_dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// A file that can be read once the user has said which of the likely encodings it is in.
+bool awaitsEncoding(const formats::ImportFile& file) {
+    return file.kind == formats::ImportFile::Kind::NeedsEncoding && !file.candidates.empty();
+}
+
+// A file the import refuses whatever the user answers: it cannot be read, or no encoding
+// fits its text. One such file is enough for nothing to be imported.
+bool isRefusedAnyway(const formats::ImportFile& file) {
+    return file.kind == formats::ImportFile::Kind::Unreadable ||
+           (file.kind == formats::ImportFile::Kind::NeedsEncoding && file.candidates.empty());
+}
+
+}  // namespace
 
 bool MainWindow::mayReplace(const QStringList& paths) {
     QStringList present;
@@ -46,10 +64,14 @@
     std::vector<std::string> paths;
     for (const QString& f : files) paths.push_back(QDir::toNativeSeparators(f).toStdString());
     std::vector<formats::ImportFile> chosen = session_.inspectImport(paths);
+    if (std::any_of(chosen.begin(), chosen.end(), isRefusedAnyway)) {
+        // No answer can save this import, so none is asked for: the import refuses and says
+        // why. The files that await an encoding are left out, or the report would refuse
+        // them too, for want of an answer the user was never asked for.
+        std::erase_if(chosen, awaitsEncoding);
+    }
     for (formats::ImportFile& file : chosen) {
-        // With no candidate the import refuses the file and says why.
-        if (file.kind != formats::ImportFile::Kind::NeedsEncoding || file.candidates.empty())
-            continue;
+        if (!awaitsEncoding(file)) continue;
         file.encoding =
             chooseEncoding(this, QFileInfo(QString::fromStdString(file.path)).fileName(), file);
         if (!file.encoding) return;  // cancelled: nothing is imported
